Inserting an image always sizes its container to the bitmap's full pixel dimensions. A photograph of several thousand pixels therefore covers the sheet far beyond the pane, and the user has to scroll a long way just to find the edge and resize it.

An inserted image that is too large for the active pane's cell area at the current zoom should come in shrunk to suit that area, with its proportions kept and the whole picture shown in its container. A very small pane must not reduce it to a speck. Images that already fit, and unreadable ones, should behave as they do today.

OnInsertImage sets imageView to 0, copies the path into imageName, and asks GetImage for the picture. When there is one, it reads biWidth and the absolute value of biHeight from the bitmap header and sets the rectangle's right and bottom edges from them. Nothing in that calculation looks at the pane the user is working in, so the bitmap's dimensions alone decide how much of the sheet the container covers.

That is harmless for an icon but awkward for a photograph. A new container starts at offsets 10, 10 from its anchor cell, so a 4000 by 3000 picture gets right = 4009 and bottom = 3009. In a pane whose client area is 1000 by 700, the user sees only the top-left part of the picture, and the corner for resizing it is several screens away.

I want the insertion to compare the picture with the cell area that the active view shows. If the picture is no larger, the rectangle is computed as it is now. If it is larger, both sides are reduced by the same factor until it fits the available room.

Changing the rectangle is not enough by itself. The container header documents imageView as 0 for own size, 1 for fit to the box and 2 for tiled. With 0, a smaller box would presumably just show a piece of the full-size bitmap. A shrunk container therefore needs imageView 1, while an unshrunk one keeps 0. Since the box keeps the bitmap's proportions, fitting the picture to it should not distort it.

The rectangle and the view use different units. ContainerRect holds pixel offsets at zoom 100, whereas GetClientRect gives screen pixels at the view's current zoom. I take the client width less m_rowHeaderWidth and the client height less m_columnHeaderHeight, then multiply by 100 and divide by m_zoomX or m_zoomY. Without this conversion, a view at zoom 200 would accept a picture twice as large as its pane.

The box does not start at the anchor cell's corner either, because it is offset by rect.left and rect.top. I subtract that offset twice, once for the gap before the picture and once for an equal gap after it. The lower right edge then stays clear of the pane's border, where it is easy to grab.

With a 1000 by 700 client area, a row header 40 wide, a column header 20 high and zoom 100, the room is 940 by 660. For the 4000 by 3000 picture, height is the tighter limit, so the size becomes 880 by 660, with right = 889, bottom = 669 and imageView = 1. A 640 by 480 picture fits and still gets right = 649, bottom = 489 and imageView = 0.

At zoom 200 the same pane has room for 460 by 320 in container units. The 640 by 480 picture then becomes 427 by 320, which takes 854 by 640 pixels on the screen and fits the 960 by 680 cell area. So the inserted size depends on the zoom at that moment. I accept this, because the aim is to fit what the user is looking at.

A narrow split pane needs a lower bound. With 100 pixels of client width and a 40 pixel row header, the arithmetic leaves 40, and a photograph squeezed into that is useless. I treat each side of the room as at least 120 pixels at zoom 100. In such a pane the picture may extend past the edge, but it stays recognisable. If the client rectangle is unavailable, or the headers leave no cell area at all, there is no meaningful measurement, so the image keeps its own size.

The scaling has to be careful with integers. I choose the limiting side by cross-multiplying in int64_t, which avoids floating point and keeps the products of large dimensions from overflowing. The other side is rounded to the nearest pixel and never falls below 1, so an extremely long and thin picture still has a valid box.

I considered putting the limit in NewViewContainer, so that empty containers and charts would be fitted too. Those start from a modest default rectangle, and shrinking a chart affects how readable it is, which is a different question from the oversized bitmap. I also considered always setting imageView to 1, but that would change the stored setting of pictures that need no shrinking. Keeping the decision in the image command leaves the other insertions alone.

The sizing stays before AddNewContainer, so the container joins the worksheet and the undo history already at its final size, and one undo should still remove it as before. No class declaration has to change, because the measuring and scaling can be file-local functions. The view comes from GetActiveView at the moment of sizing, after the dialog has closed. The comments that say a container takes its size from the image file need the new exception.

Two consequences are worth knowing. SaveContainerAsImage writes a container at its own size, so saving a shrunk container gives a picture with the reduced dimensions; the file the image came from is untouched. Frozen rows or columns probably take part of the cell area ahead of the anchor cell, and my measurement does not subtract them, so in a frozen view the picture can still reach past the edge. It is nevertheless far smaller than at full size.

Tests should pin down a picture that fits, with imageView 0 and the present rectangle, and then one that is limited by width and one limited by height, each with imageView 1 and its proportions kept to within rounding. A picture exactly as large as the room must stay unshrunk, since the comparison is inclusive. I would also cover a zoom other than 100, a pane narrow enough to reach the 120 pixel minimum, a bitmap with negative biHeight, and an unreadable file, which must keep the container's default rectangle.

@@ -1,8 +1,9 @@
 // The document window's container, chart and image commands: an empty
-// container, one holding a new chart or one showing an image file put on
-// the active worksheet, and the selection (a range or a container) saved
-// as a picture.
-
+// container, one holding a new chart or one showing an image file (shrunk
+// when it is too large for the pane) put on the active worksheet, and the
+// selection (a range or a container) saved as a picture.
+
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -25,7 +26,8 @@
 char g_imageFolder[kFileDialogText] = {};
 // Handles the document window's container commands. New containers are anchored at the active
 // view's top-left cell and either start empty, hold a new chart, or take their size from an image
-// file. Each one is given an id, added to the active worksheet and the undo history, and drawn.
+// file, reduced in proportion when the image is too large for the view's cell area. Each one is
+// given an id, added to the active worksheet and the undo history, and drawn.
 // The selected container, or else the selected range, can also be saved as a JPEG or PNG. Both
 // image dialogs start in one shared folder that follows the last file chosen, while each keeps its
 // own file type.
@@ -35,6 +37,20 @@
 // Format codes of the workbook's image writers.
 constexpr uint8_t kImageJpeg = 2;
 constexpr uint8_t kImagePng = 3;
+
+// How a new container shows its image, as ContainerHeader::imageView holds it.
+constexpr uint8_t kNewImageOwnSize = 0;
+constexpr uint8_t kNewImageFitToBox = 1;
+
+// The least room, along either side, that a new image is shrunk into: a pane
+// split down to a narrow strip must not make the image unrecognisable.
+constexpr int32_t kNewImageMinRoom = 120;
+
+// Width and height in pixels at zoom 100, the unit of ContainerRect.
+struct ImageBoxSize {
+  int32_t width;
+  int32_t height;
+};
 
 // Runs the image dialog from the commands' folder (at first the user's
 // pictures), which follows the chosen file.
@@ -52,6 +68,71 @@
   return true;
 }
 
+// The size of the image's bitmap. The image must have a picture.
+ImageBoxSize OwnSizeOfImage(const ImageNode& image) {
+  const BitmapInfoHeader* dib = reinterpret_cast<const BitmapInfoHeader*>(image.picture);
+  ImageBoxSize size;
+  size.width = dib->biWidth;
+  // The height is negative when the bitmap's rows run from the top down.
+  size.height = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
+  return size;
+}
+
+// The room along one side of the view: its cell area brought to zoom 100,
+// less the margin before the box and an equal one after it.
+int32_t RoomAlongSide(int32_t cellPixels, uint16_t zoom, int32_t margin) {
+  const int64_t room = static_cast<int64_t>(cellPixels) * 100 / zoom - 2 * static_cast<int64_t>(margin);
+  return room < kNewImageMinRoom ? kNewImageMinRoom : static_cast<int32_t>(room);
+}
+
+// The room the view has for an image whose box starts at the rectangle's
+// left and top. False when the view shows no cells to measure by.
+bool RoomForNewImage(const CDocumentView& view, const ContainerRect& box, ImageBoxSize* room) {
+  RECT client = {};
+  if (!::GetClientRect(view.m_hWnd, &client)) return false;
+  const int32_t cellWidth = client.right - view.m_rowHeaderWidth;
+  const int32_t cellHeight = client.bottom - view.m_columnHeaderHeight;
+  if (cellWidth <= 0 || cellHeight <= 0) return false;
+  room->width = RoomAlongSide(cellWidth, view.m_zoomX, box.left);
+  room->height = RoomAlongSide(cellHeight, view.m_zoomY, box.top);
+  return true;
+}
+
+// side * part / whole, rounded to the nearest pixel and at least 1.
+int32_t ScaleSide(int64_t side, int64_t part, int64_t whole) {
+  const int64_t scaled = (side * part + whole / 2) / whole;
+  return scaled < 1 ? 1 : static_cast<int32_t>(scaled);
+}
+
+// Shrinks the size into the room, keeping its proportions. False, with the
+// size unchanged, when it fits already.
+bool ShrinkToRoom(const ImageBoxSize& room, ImageBoxSize* size) {
+  if (size->width <= room.width && size->height <= room.height) return false;
+  const int64_t width = size->width;
+  const int64_t height = size->height;
+  // The side that exceeds its room by the larger factor fills it; the other
+  // side follows in proportion.
+  if (width * room.height >= height * room.width) {
+    size->width = room.width;
+    size->height = ScaleSide(height, room.width, width);
+  } else {
+    size->width = ScaleSide(width, room.height, height);
+    size->height = room.height;
+  }
+  return true;
+}
+
+// Gives the container the image's own size, or, when that is too large for
+// the view, a smaller box of the same proportions that the image is fitted to.
+void SizeContainerToImage(ContainerHeader* header, const ImageNode& image, const CDocumentView* view) {
+  ImageBoxSize size = OwnSizeOfImage(image);
+  ImageBoxSize room = {};
+  if (view != nullptr && RoomForNewImage(*view, header->rect, &room) && ShrinkToRoom(room, &size))
+    header->imageView = kNewImageFitToBox;
+  header->rect.right = header->rect.left + size.width - 1;
+  header->rect.bottom = header->rect.top + size.height - 1;
+}
+
 }  // namespace
 
 // Returns false for any other command, so the caller can route it elsewhere.
@@ -142,6 +223,8 @@
   if (m_chartEditor.OpenForContainer(m_hWnd, container)) m_chartEditor.UseSelectionAsFirstSeries();
 }
 
+// The container is sized before it is added, so the undo history records it
+// at its final size.
 void CChildFrame::OnInsertImage() {
   // Without a view no dialog is shown.
   if (ViewForCommand() == nullptr) return;
@@ -151,16 +234,12 @@
   if (container == nullptr) return;
   ContainerHeader& header = container->header;
   header.backgroundKind = kBackgroundImage;
-  header.imageView = 0;
+  // Changed to fit the box only when the image has to be shrunk.
+  header.imageView = kNewImageOwnSize;
   std::snprintf(header.imageName, sizeof header.imageName, "%s", path);
   // An image that cannot be read keeps the container's default size.
   const ImageNode* image = GetImage(m_workbook.images, header.imageName);
-  if (image != nullptr && image->picture != nullptr) {
-    const BitmapInfoHeader* dib = reinterpret_cast<const BitmapInfoHeader*>(image->picture);
-    const int32_t height = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
-    header.rect.right = header.rect.left + dib->biWidth - 1;
-    header.rect.bottom = header.rect.top + height - 1;
-  }
+  if (image != nullptr && image->picture != nullptr) SizeContainerToImage(&header, *image, GetActiveView());
   AddNewContainer(container);
 }
 
